With --json and --kind, the Fermat and strong liar shares of a large composite are written only as doubles. A share below the smallest double comes out as 0, which wrongly reads as "no liars at all", and one just above that has lost digits. The kind line already shows such shares correctly as text. Add that text to the kind object as fermat_share_text and strong_share_text, each present only when its share is too small for a double to hold at full precision. Existing keys and their values must stay as they are.

In the kind object, `fermat_share` is null when `k.phi` is empty and otherwise the double `k.fermat_share`. `strong_share` follows the same rule but is also null when `k.strong_test` is false. Nothing else about the shares reaches the JSON. `number_kind` documents that the doubles are 0 below 2^-1074, and that the same shares exist as `fermat_share_text` and `strong_share_text`, which are right at any size. The JSON therefore uses the weaker of two forms that are already there.

The 0 is misleading, not just imprecise. Base 1 always passes both tests, so a composite with a known phi has at least one Fermat liar, and an odd one has at least one strong liar. The true share is never below 1 / phi(N), hence never 0. A reader who sees 0 has to know about double underflow to interpret it, and could only recover the value by dividing the `fermat_liars` and `phi` strings with a big-number library.

Underflow to 0 is only the far end of the problem. Between 2^-1074 and the smallest normal double, about 2.2e-308, a double is subnormal and holds fewer significant bits the smaller it gets. A check for exactly 0 would let those values through with lost digits and no sign of it. I therefore compare against `std::numeric_limits<double>::min()`, which for a floating-point type is the smallest positive normal value. Anything below it, 0 included, gets the text. This needs `<limits>`, which I include explicitly.

I could write the text keys for every composite, but then every ordinary kind object would grow by two keys that repeat what the number already says. Replacing the number with a string when it is too small would be worse, because the type of `fermat_share` would then depend on the size of N. Keeping the number and adding a sibling key only when it helps leaves existing readers alone. One who ignores the new key gets exactly what they get today.

Both shares need the same three-way decision: null, number alone, or number with text. Today each is a conditional expression on one line, and adding a second condition to both would duplicate the logic. A small helper, `put_share`, takes the key, whether the share is known, the double and the text, and derives the text key by appending `_text`. The conditions for being known stay in `kind_object`: phi was computed, and for the strong share the strong test applies as well. The precision test gets its own function, `share_fits_double`, so that the reason for the threshold is written down next to it.

Take a composite whose Fermat share is 0.25. The present lines write `fermat_share` as 0.25, and the new lines write the same and no text key. Now take one whose share is 1.586e-4930%, the form the header of the kind code gives as an example. Its double is 0, so the present lines write 0.0 and stop there. The new lines still write 0.0 but add `fermat_share_text` with "1.586e-4930%". The text is a percentage while the number is a fraction, so the comment on the helper says so.

A share that is not known stays null, and the helper returns before looking at the double, so an unset or meaningless value never triggers a text key. For an even N with a tiny Fermat share, `fermat_share_text` appears while `strong_share` is null and has no text beside it. If a text were ever empty for a known share, `text_or_null` would turn it into null, not an empty string. I also put a comment above `kind_object`, because these two keys are left out when they do not apply, whereas the neighbouring figures are written as null.

A test should pin down an ordinary composite whose object has neither text key, an odd composite large enough that both shares underflow, and an even one of similar size where only the Fermat text appears. A factorisation left incomplete should still give null for both shares and no text. The JSON schema is in the man page, so the two keys should be described there separately.

@@ -3,7 +3,9 @@
 
 #include "report/number_text.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,28 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
+// Whether a double holds the share at full precision. Base 1 is always a liar, so no share is
+// really 0: under the least normal double the value loses digits, and under 2^-1074 it becomes 0.
+bool share_fits_double(double share)
+{
+    return share >= std::numeric_limits<double>::min();
+}
+
+// Writes one share of phi(N) under key: null when it is not known, otherwise the double. A share
+// too small for a double also gets its text, under the key with "_text" added.
+void put_share(json &o, const std::string &key, bool known, double share, const std::string &text)
+{
+    if (!known) {
+        o[key] = nullptr;
+        return;
+    }
+    // The number stays even when it is 0, so that the key has the same type at any size of N.
+    o[key] = share;
+    // The text is the kind line's: a percentage, where the number is a fraction.
+    if (!share_fits_double(share))
+        o[key + "_text"] = text_or_null(text);
+}
+
 json run_or_null(unsigned long last)
 {
     // A run ending at 0 means base 2 itself failed. Otherwise base_run_text gives "2", or for
@@ -50,6 +74,9 @@
     return last == 0 ? json(nullptr) : json(base_run_text(last));
 }
 
+// The object under "kind". For a composite, a figure that is not known is null under its key. Only
+// the texts of the shares are left out instead, unless the double beside them is too small to be
+// exact.
 json kind_object(const number_kind &k, const mpz_t n)
 {
     json o;
@@ -75,8 +102,10 @@
     o["strong_liars"] = text_or_null(k.strong_liars);
     // A share is written only where phi was computed. The strong share also needs an odd N, since
     // strong_test is false for an even one.
-    o["fermat_share"] = k.phi.empty() ? json(nullptr) : json(k.fermat_share);
-    o["strong_share"] = k.phi.empty() || !k.strong_test ? json(nullptr) : json(k.strong_share);
+    const bool phi_known = !k.phi.empty();
+    put_share(o, "fermat_share", phi_known, k.fermat_share, k.fermat_share_text);
+    put_share(o, "strong_share", phi_known && k.strong_test, k.strong_share,
+              k.strong_share_text);
     o["base_bound"] = k.base_bound;
     o["fermat_bases"] = k.fermat_bases;
     o["strong_bases"] = k.strong_test ? json(k.strong_bases) : json(nullptr);
